Unnamed `@container` queries that are canonical pixel width ranges and have no configured order are sorted as plain text, so `min-width:1000px` comes before `min-width:600px` and the wrong rule wins. Order them by bounds as `@media` ranges are, ahead of other `@container` texts with the same start.

`canonical_range` hands the at-rule text straight to `parse_range`, which recognises only texts that begin with `@media`. A query such as `@container(min-width:600px)` therefore gets no range, and `compare_unconfigured` falls back to its text. Text order compares digits one by one, so `@container(min-width:1000px)` sorts before `@container(min-width:600px)`. In a container 1200px wide both apply, and with otherwise equal rules the later 600px rule overrides the more specific 1000px one. `@media` ranges avoid this, because a range comes before the ranges it contains.

The bounds of a container range mean the same as those of a media range, so I want to reuse the existing parser and canonical-text check rather than write a second parser. `canonical_range` can work on a copy of the text in which a leading `@container` is replaced by `@media`. It returns only the numeric bounds, so the emitted CSS text is untouched. The copy costs one string per call, which seems acceptable because this probably runs once for each at-rule of a distinct list.

The `stand_in` lambda also has to change, since it returns a fixed `@media` start for any range. Left as it is, it would sort container ranges among the media ranges. Taking the range's own text through its first colon gives `@media(min-width:` or `@media(max-width:` exactly as today, because canonical text puts the lower bound first, and it gives `@container(min-width:` for the new case. Two ranges with equal starts are then always of the same kind, so comparing their bounds is sound.

With the new lines 600px comes before 1000px. For upper bounds, `@container(max-width:800px)` comes before `@container(max-width:600px)`, where text order has them reversed. A container range also comes before a text such as `@container(min-width:40em)`, which today sorts ahead of the 600px query. Named queries, negated ones and texts with a space before the parenthesis do not start with `@container(`, so they keep text order. Tests should pin both directions, the `em` case, and a mix of `@container` and `@media` ranges staying in separate groups.

@@ -91,10 +91,14 @@
   std::vector<std::optional<MediaRange>> ranges;
 };
 
-// The range of `text` when it is a pure width range in canonical form.
+// The range of `text` when it is a pure width range in canonical form. An
+// unnamed "@container" query counts when it would be one as "@media".
 std::optional<MediaRange> canonical_range(std::string_view text) {
-  std::optional<MediaRange> range = parse_range(text);
-  if (range && canonical_range_text(*range) != text) range.reset();
+  constexpr std::string_view kContainer = "@container";
+  std::string media_text(text);
+  if (text.starts_with("@container(")) media_text.replace(0, kContainer.size(), "@media");
+  std::optional<MediaRange> range = parse_range(media_text);
+  if (range && canonical_range_text(*range) != media_text) range.reset();
   return range;
 }
 
@@ -103,16 +107,14 @@
 // descending (no upper bound first), so a range comes before the ranges it
 // contains; then by text. Any other pair compares by text, except that a
 // range stands for the common start of its kind ("@media(max-width:" without
-// lower bound, "@media(min-width:" with one) and comes before other texts
-// with that start: reordering ranges among themselves must not let a text
-// such as "@media(min-width:50em)" fall between two of them in a way that
-// contradicts their order.
+// lower bound, "@media(min-width:" with one, likewise for "@container") and
+// comes before other texts with that start: reordering ranges among
+// themselves must not let a text such as "@media(min-width:50em)" fall
+// between two of them in a way that contradicts their order.
 std::weak_ordering compare_unconfigured(std::string_view x, const std::optional<MediaRange>& a,
                                         std::string_view y, const std::optional<MediaRange>& b) {
   auto stand_in = [](std::string_view text, const std::optional<MediaRange>& range) {
-    if (!range) return text;
-    return range->min == 0 ? std::string_view("@media(max-width:")
-                           : std::string_view("@media(min-width:");
+    return range ? text.substr(0, text.find(':') + 1) : text;
   };
   if (auto c = stand_in(x, a) <=> stand_in(y, b); c != 0) return c;
   if (a.has_value() != b.has_value())
